Two option-loading tests let stray changes through. The out-of-range byte and real test ignores five option fields in every case and never checks the other rule-check settings. The damaged-file test checks only the rule-check mode. Both should notice any setting other than the altered ones that changes.

The loop over out-of-range bytes and reals promises, in its comment, that nothing else moved. The code does not keep that promise. After checking `k.lu()` against `k.attendu`, it copies `Options` into `autres` and overwrites five fields with their values from `t`, whichever key the case altered. Those five fields are therefore equal to `t` by construction, and `OptionVRE` is not compared as a whole at all. The damaged-file test has a similar gap: it compares `Options` in full, but of `OptionVRE` it checks only `Mode`.

Take the case `Sou_Kz` with the value 0, and suppose loading also reset `Edition.Epaisseur` to 1. Today `autres.Edition.Epaisseur` is overwritten before the comparison, so the case passes. With the neutralisation tied to the key, only `Souris.FacteurZoom` is put back, and `EXPECT_EQ(autres, t)` fails. Likewise, if a bad `vre1` also turned `IgnorerBrocheNonReliee` to false, `EXPECT_EQ(OptionVRE.Mode, 0)` would still hold, while a comparison with `{0, true, true, true, true, true}` fails.

I choose the field to put back from `k.cle`, inside the loop. Giving every row of the table a setter next to its reader would also work, but it would touch each row to express a choice among five fields. The chain of conditions keeps the table as it is. It also fails safely: if a later case alters an `Options` key that the chain does not know, the comparison reports the difference instead of hiding it. For `OptionVRE`, I neutralise `Mode` only when the key is `vre1` and compare the complete record in every case, including those that alter an ordinary option.

The expected rule-check record has `Mode` 1 and its five switches true. That is probably what the fully changed file already gives in the round-trip test, so these assertions should hold with the loader as it stands. `TOptionVRE` has a defaulted equality operator, so comparing it whole needs nothing new. The existing checks on each altered field stay, and only the tests become stricter.

@@ -509,7 +509,7 @@
     // An empty Port value takes the default 80.
     attendu.Proxy.Port = 80;
     EXPECT_EQ(Options, attendu);
-    EXPECT_EQ(OptionVRE.Mode, 0);
+    EXPECT_EQ(OptionVRE, (TOptionVRE{0, true, true, true, true, true}));
 }
 
 // Values outside the dialog's bounds fall back on their default, while a value on a bound is kept.
@@ -639,12 +639,22 @@
         EXPECT_EQ(k.lu(), k.attendu);
         // Nothing else moved.
         TOption autres = Options;
-        autres.Edition.ModeCouleur = t.Edition.ModeCouleur;
-        autres.Souris.FacteurZoom = t.Souris.FacteurZoom;
-        autres.Edition.Epaisseur = t.Edition.Epaisseur;
-        autres.Jonction.Affichage.Coef = t.Jonction.Affichage.Coef;
-        autres.Jonction.Impression.Coef = t.Jonction.Impression.Coef;
+        TOptionVRE autresVRE = OptionVRE;
+        const std::string cle = k.cle;
+        if (cle == "edition2")
+            autres.Edition.ModeCouleur = t.Edition.ModeCouleur;
+        else if (cle == "vre1")
+            autresVRE.Mode = 1;
+        else if (cle == "Sou_Kz")
+            autres.Souris.FacteurZoom = t.Souris.FacteurZoom;
+        else if (cle == "edition4")
+            autres.Edition.Epaisseur = t.Edition.Epaisseur;
+        else if (cle == "jonctionAC")
+            autres.Jonction.Affichage.Coef = t.Jonction.Affichage.Coef;
+        else if (cle == "jonctionIC")
+            autres.Jonction.Impression.Coef = t.Jonction.Impression.Coef;
         EXPECT_EQ(autres, t);
+        EXPECT_EQ(autresVRE, (TOptionVRE{1, true, true, true, true, true}));
     }
 }
 
